The quiet-check generator misses some castlings that give check. It looks for the rook's landing square on a line from the enemy king while our own king and rook still stand on their start squares. When the enemy king is on our first rank beyond our king, our king blocks that line, so a checking castling is left out. Please have quiet checks judge a castling by the position it produces, for both sides and both wings. A castling whose king lands between its rook and the enemy king should not count as a check. The ordinary quiet generator must keep its results.

In generateQuietChecks a castling is tried when its right is set and the rook's destination, base + 5 or base + 3, lies in rookLines. That set is RookAttacks(k, occ), where k is the enemy king's square and occ is the occupancy before the move. The comment there says as much: the line is measured with king and rook still on their start squares. For an enemy king up the board this is harmless, because our castling pieces are not on the file between it and the rook's destination. Along the first rank it is not, because our own king can be the piece that closes the line, and castling moves that king away.

Take White with king on e1 (square 4), rook on h1 (square 7) and the king-side right, and a Black king on a1 (square 0), with the rest of the first rank empty. The attack set from square 0 along the rank is 1, 2, 3 and 4, where it stops at the White king. Square 5 is not in it, so addCastle is never called, although after the move the rook on f1 attacks a1 with nothing between them. With the new test, squares 4 and 7 are cleared and square 6 is filled. The set along the rank then runs from 1 to 6 and contains 5, so the castling from 4 to 6 is offered, provided canCastle accepts it.

The natural fix is to compute the occupancy that the castling leaves behind and ask the same question of it. castleChecks does this: it lifts the king and the right's rook, puts the king on its destination and tests whether RookAttacks from k reaches the rook's destination. The rook itself need not be added, because a slider attack set includes the first occupied square it meets, so the destination belongs to the set whether it is filled or not. The rook's start and landing squares come from castleRookFor, which reads castleRooks. That matters because a Chess960 rook need not start in a corner.

A smaller fix would only lift the king from occ before taking rookLines. I reject it because it ignores two things. In Chess960 the castling rook may itself stand between the enemy king and its own destination, and the king's destination can block the line. Calling givesCheck on the move would also be correct, but it is heavier than one slider lookup, since it may make and unmake the move, and this function otherwise works without making any move.

Putting the king on its destination can also remove a castling. With a Black king on a1, a White king on f1, a rook on d1 and b1 and c1 empty, the present test sees square 3 and tries the queen-side castling. Afterwards the king on c1 stands between the rook and a1, so it is no check, and the new test stops at square 2. In that position the rook already attacks the Black king with White to move, so it should not arise in play, but the answer is now right there too.

The right's index and the king's destination are needed by addCastle, by the new test and by generateQuiets, which currently spells them out again with base and shifts. I put them in one small template, CastleSide, so that the three places cannot drift apart. For generateQuiets the values are identical: 2 << (2 * Us) equals 1 << (2 * Us + 1), and the destinations are still base + 6 and base + 2. Its conditions, order and scores therefore stay as they are.

The rights test moves into castleChecks and comes first, so a side without the right pays for no slider lookup. Whether the squares are empty and unattacked is still left to canCastle inside addCastle. The castling keeps its king-history score, and king side is still tried before queen side.

A test should pin the a1 example and its mirror: a Black king on h1 with White king e1 and rook a1 must yield the queen-side castling. Both need Black counterparts on the last rank. An enemy king on f8 with an open f-file should still yield the king-side castling, and it should vanish once any piece stands on that file in between. A Chess960 case with the rook between king and destination, say king c1 and rook d1 against a king on a1, covers lifting the rook.

@@ -5,7 +5,7 @@
  * CaptureScore table and quiet moves from the position's history table. Each generator except
  * quiet checks ends by sorting the whole list, so moves appended by an earlier call are re-sorted
  * with the new ones. Evasions read the pins from p.stack, and every castling goes through
- * canCastle.
+ * canCastle. Whether a castling is a quiet check is judged on the board it leaves behind.
  */
 #include "board/movegen.h"
 
@@ -166,16 +166,36 @@
     }
 }
 
+// Constants of one castling right. Rights 0..3 are K, Q, k, q, so Right = 2 * Us + queen side, and
+// the king lands on square 6, 2, 62 or 58.
+template <Color Us, bool KingSide>
+struct CastleSide {
+    static constexpr int Right = 2 * Us + (KingSide ? 0 : 1);
+    static constexpr int Bit = 1 << Right;
+    static constexpr int KingTo = (Us == White ? 0 : 56) + (KingSide ? 6 : 2);
+};
+
+// Would the castled rook attack the enemy king on k? Tests the right but not whether the castling
+// is allowed; addCastle does that.
+template <Color Us, bool KingSide>
+inline bool castleChecks(const Position& p, int k) {
+    using C = CastleSide<Us, KingSide>;
+    if (!(p.castleRights & C::Bit)) return false;
+    const CastleRook rook = castleRookFor(p.castleRooks, C::KingTo);
+    // King and rook leave their start squares, and the king may land in the rook's way.
+    // Example: king e1, rook h1, enemy king a1. Only with e1 lifted does a1 see the rook on f1.
+    const Bitboard starts = SquareBit[p.kingSquare[Us]] | SquareBit[rook.from];
+    const Bitboard after = (occupancy(p) & ~starts) | SquareBit[C::KingTo];
+    return (RookAttacks(k, after) & SquareBit[rook.to]) != 0;
+}
+
 // The castling of one right, when canCastle allows it, ordered by the king's history.
 template <Color Us, bool KingSide>
 inline void addCastle(const Position& p, MoveList& l) {
-    // Rights 0..3 are K, Q, k, q, so right = 2 * Us + queen side, and the king lands on square 6,
-    // 2, 62 or 58.
-    constexpr int right = 2 * Us + (KingSide ? 0 : 1);
-    constexpr int kingTo = (Us == White ? 0 : 56) + (KingSide ? 6 : 2);
-    if (!canCastle(p, right)) return;
-    pushMove(l, makeMoveWord(p.kingSquare[Us], kingTo, KindCastle),
-             historyOf(p)[WhiteKing + Us][kingTo]);
+    using C = CastleSide<Us, KingSide>;
+    if (!canCastle(p, C::Right)) return;
+    pushMove(l, makeMoveWord(p.kingSquare[Us], C::KingTo, KindCastle),
+             historyOf(p)[WhiteKing + Us][C::KingTo]);
 }
 
 template <Color Us>
@@ -227,13 +247,14 @@
     using S = Side<Us>;
     const Bitboard occ = occupancy(p);
     const Bitboard dest = ~occ & targets;
-    constexpr int base = Us == White ? 0 : 56;
+    using Short = CastleSide<Us, true>;
+    using Long = CastleSide<Us, false>;
 
     // Castling is tried only when the right's bit is set and the king's destination is a target;
     // canCastle decides the rest.
-    if ((p.castleRights & (1 << (2 * Us))) && (targets & SquareBit[base + 6]))
+    if ((p.castleRights & Short::Bit) && (targets & SquareBit[Short::KingTo]))
         addCastle<Us, true>(p, l);
-    if ((p.castleRights & (2 << (2 * Us))) && (targets & SquareBit[base + 2]))
+    if ((p.castleRights & Long::Bit) && (targets & SquareBit[Long::KingTo]))
         addCastle<Us, false>(p, l);
 
     const HistoryTable& history = historyOf(p);
@@ -436,14 +457,10 @@
         addUnscored(l, from, QueenAttacks(from, occ) & (bishopChecks | rookChecks));
     }
 
-    constexpr int base = Us == White ? 0 : 56;
     // Castling checks when the rook's destination lies on an open rook line from the enemy king,
-    // measured with king and rook still on their start squares.
-    const Bitboard rookLines = RookAttacks(k, occ);
-    if ((p.castleRights & (1 << (2 * Us))) && (rookLines & SquareBit[base + 5]))
-        addCastle<Us, true>(p, l);
-    if ((p.castleRights & (2 << (2 * Us))) && (rookLines & SquareBit[base + 3]))
-        addCastle<Us, false>(p, l);
+    // measured with king and rook off their start squares and the king on its destination.
+    if (castleChecks<Us, true>(p, k)) addCastle<Us, true>(p, l);
+    if (castleChecks<Us, false>(p, k)) addCastle<Us, false>(p, l);
 }
 
 }  // namespace
